The bucket report of the texture table is hard to use. It logs a line for every bucket, empty ones included, and gives no totals. Anonymous textures do not appear in it at all.

Add a script switch, `$DevPref::OpenGL::compactHashStats`, off by default. When it is on, the report should list just the used buckets and then a summary: named and anonymous entries, distinct names, the most named entries held at once, used buckets, the longest chain, the average entries visited per lookup, and counts per texture kind. With the switch off, the report must stay as it is.

`printHashStats` walks every bucket from 0 up to `BucketCount` and logs "Key, count" with the bucket's number and its chain length. The table has 1023 buckets, so each call writes 1023 lines, however few textures are loaded. The reason for running such a report is to learn whether the table spreads its names well, and that answer has to be worked out by hand from all those lines.

Two facts are missing altogether. `link` puts an entry into a chain only when it has a name, so anonymous entries are in no bucket and the report never mentions them. The report also shows only the present moment. Whether 1023 buckets are enough depends on the fullest the table has been, and nothing records that.

Take a table with one name loaded as a mesh and again as an interior texture, a second name in another bucket loaded once as a mesh, and one anonymous bitmap. Today the report has 1023 lines: one bucket shows 2, one shows 1, and 1021 lines show 0. The anonymous entry leaves no trace, and nothing tells me that the chain of 2 is a single name held under two kinds.

With the switch on, the same table gives two "Key, count" lines and then the summary. It reads 3 named entries, 2 names and at most 3 if nothing was freed before, then 1 anonymous entry, then 2 of 1023 buckets used with a longest chain of 2. The average comes out as 1.33, because the chain of 2 costs 1 + 2 visits, the single entry costs 1, and 4 visits over 3 entries is 1.33. The kind lines show 1 bitmap, 2 mesh and 1 interior.

I want this as an option and not as a new default. The report is called from the console-function side of the program, and someone may compare or count its lines. With the switch off, the loop logs every bucket with the same text and the same numbers as before, and no summary follows.

The switch belongs in the table of bindings in `bindPreferences`, which already holds two `$DevPref::OpenGL` rows for developer settings. A new argument to `printHashStats` would change its declaration and its caller, and a new field in `TexturePreferences` would change a structure that other files share. A `bool` local to this file, bound with `TypeBool`, needs neither. Its address is as durable as that of `smPreferences`, because both have static storage.

`bindPreferences` resets the preferences before it binds them, so the switch goes back to false at the same point. Otherwise a second start would keep a value from the first run while its neighbours returned to their defaults. The consequence is that a script has to set the switch after the manager has started, as with the other rows.

The peak cannot be computed when the report is printed, so it needs a running count. `link` and `unlink` are the right places, since each already branches on whether the entry has a name. I raise the count inside the named branch of `link` and lower it in `unlink` after the early return for nameless entries. The two stay balanced as long as an entry's name does not change while it is linked, which the chains depend on anyway, because the bucket is chosen from the name.

I deliberately keep no running count per kind. An entry's kind could be assigned after it has been linked, and a counter raised for one kind would then be lowered for another. Walking the list of all entries at report time reads each kind as it is now. It also finds the anonymous entries, which a walk over the buckets would miss. The report is a rare diagnostic, so the extra walk does not matter.

Kinds are stored as numbers, and scripts can pass them, so a value outside the enum is conceivable. Indexing an array of 13 counters with it would write out of bounds. I give the array one more slot, clamp the index to it and label it "unknown". Kinds with no entries are skipped, in keeping with a report that leaves out empty buckets.

Distinct names matter because entries of the same name always share a bucket, whatever the hash does. A long chain made of one name under several kinds or clamps says nothing against the bucket count, while a long chain of different names does. I count an entry as the representative of its name when no later entry in its chain has the same name pointer. That counts each name exactly once and needs no set or sorting.

The average assumes that each named entry is looked up once and that the search stops at its match. A chain of length n then costs n(n + 1) / 2 visits. I add these up in a `U64` and divide by the number of chained entries. With no named entries the division would be by zero, so the average line is left out in that case, while the named-entry, anonymous-entry and bucket lines are still logged.

On shutdown the peak has to return to zero, so that a later start does not report the previous run's maximum. I reset it next to the place where the buckets are deleted. The running count should already be zero there, since every entry should have been unlinked by then, so I do not force it. A plain second start without a shutdown keeps the peak, which is right because the entries stay linked too.

A test should first pin the default: with the switch off, exactly `BucketCount` "Key, count" lines and no others. With it on, the mesh, interior and anonymous example above should give the lines I worked out. Freeing an entry afterwards should lower the named count while the "at most" figure stays. An empty table should give no bucket lines and no average, and after a shutdown and a new start the peak should be 0 and the switch off again.

@@ -13,6 +13,7 @@
 #include "platform/glEntryTable.h"
 #include "platform/platformWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 TexturePreferences TextureManager::smPreferences;
@@ -31,6 +32,98 @@
 std::vector<TextureManager::EventCallbackRecord> TextureManager::smEventCallbacks;
 S32 TextureManager::smNextCallbackKey = 0;
 
+namespace {
+
+// Which report printHashStats writes: a line for every bucket, or only the used buckets and a
+// summary. Bound to script by bindPreferences.
+bool gCompactHashStats = false;
+
+// The named entries in the bucket chains now, and the most there were at once since the last
+// shutdown. Kept by link and unlink; anonymous entries are in no chain and not counted.
+U32 gChainedEntries = 0;
+U32 gMostChainedEntries = 0;
+
+// How the summary calls each kind, by its number. The last label is for numbers outside the enum.
+const char* const kindLabels[TextureKindCount + 1] = {
+    "bitmap",
+    "retained bitmap",
+    "cube map",
+    "deferred bitmap",
+    "adopted",
+    "mesh",
+    "transient",
+    "sky",
+    "interior",
+    "bump",
+    "inverted bump",
+    "detail",
+    "bordered mips",
+    "unknown",
+};
+
+struct TableSummary {
+    U32 anonymousEntries = 0;
+    U32 distinctNames = 0;
+    U32 usedBuckets = 0;
+    U32 longestChain = 0;
+    U64 lookupVisits = 0; // entries visited when each named entry is looked up once
+    U32 kindCounts[TextureKindCount + 1] = {};
+};
+
+// Entries of one name differ in kind or clamp and share a chain. Exactly one of them is the last,
+// so counting the last ones counts the names.
+bool isLastOfName(const TextureEntry* entry) {
+    for (const TextureEntry* other = entry->hashNext; other; other = other->hashNext) {
+        if (other->name == entry->name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TableSummary summarizeTable() {
+    TableSummary summary;
+    // The list of all entries, because the buckets do not hold the anonymous ones.
+    for (const TextureEntry* entry = TextureManager::firstEntry(); entry; entry = entry->next) {
+        ++summary.kindCounts[std::min(U32(entry->kind), TextureKindCount)];
+        if (!entry->name) {
+            ++summary.anonymousEntries;
+        } else if (isLastOfName(entry)) {
+            ++summary.distinctNames;
+        }
+    }
+    for (U32 bucket = 0; bucket < TextureManager::BucketCount; ++bucket) {
+        const U32 length = TextureManager::bucketLength(bucket);
+        if (length > 0) {
+            ++summary.usedBuckets;
+        }
+        summary.longestChain = std::max(summary.longestChain, length);
+        // The first entry of a chain costs one visit, the second two, and so on.
+        summary.lookupVisits += U64(length) * (length + 1) / 2;
+    }
+    return summary;
+}
+
+void printTableSummary() {
+    const TableSummary summary = summarizeTable();
+    Con::logInfo("Named entries: %d, names: %d, at most: %d", S32(gChainedEntries),
+                 S32(summary.distinctNames), S32(gMostChainedEntries));
+    Con::logInfo("Anonymous entries: %d", S32(summary.anonymousEntries));
+    Con::logInfo("Buckets used: %d of %d, longest chain: %d", S32(summary.usedBuckets),
+                 S32(TextureManager::BucketCount), S32(summary.longestChain));
+    if (gChainedEntries > 0) {
+        Con::logInfo("Entries visited per lookup: %.2f",
+                     F64(summary.lookupVisits) / F64(gChainedEntries));
+    }
+    for (U32 kind = 0; kind <= TextureKindCount; ++kind) {
+        if (summary.kindCounts[kind] > 0) {
+            Con::logInfo("Kind %s: %d", kindLabels[kind], S32(summary.kindCounts[kind]));
+        }
+    }
+}
+
+} // namespace
+
 // ---- Start and stop ------------------------------------------------------------------------
 
 void TextureManager::init() {
@@ -46,9 +139,10 @@
 }
 
 void TextureManager::bindPreferences() {
-    // The fields go back to their starting values before they are bound. The addresses bound below
-    // stay valid because smPreferences is static.
+    // The values go back to their starting values before they are bound. The addresses bound below
+    // stay valid because smPreferences and gCompactHashStats are static.
     smPreferences = TexturePreferences();
+    gCompactHashStats = false;
     TexturePreferences& p = smPreferences;
     // The value is an untyped pointer, so the compiler cannot check that the type constant matches
     // the field; each row must pair them correctly.
@@ -71,6 +165,7 @@
         {"$pref::OpenGL::delayLoadTextures", TypeBool, &p.delayLoadTextures},
         {"$pref::OpenGL::enableRawTextures", TypeBool, &p.enableRawTextures},
         {"$pref::OpenGL::MaxTexturesLoadPerFrame", TypeS32, &p.maxTexturesLoadPerFrame},
+        {"$DevPref::OpenGL::compactHashStats", TypeBool, &gCompactHashStats},
     };
     for (const auto& binding : bindings) {
         Con::bindNativeVariable(binding.name, binding.type, binding.value);
@@ -102,6 +197,8 @@
     }
     delete[] smBuckets;
     smBuckets = nullptr;
+    // The next start measures its own peak; unlink has brought the running count back to 0.
+    gMostChainedEntries = 0;
     smEventCallbacks.clear();
     smZombified = false;
     smResurrecting = false;
@@ -163,6 +260,8 @@
         TextureEntry*& head = bucketOf(entry->name);
         entry->hashNext = head;
         head = entry;
+        ++gChainedEntries;
+        gMostChainedEntries = std::max(gMostChainedEntries, gChainedEntries);
     }
 }
 
@@ -179,6 +278,7 @@
     if (!entry->name) {
         return;
     }
+    --gChainedEntries;
     // Walks the addresses of the links, so the bucket's head needs no special case: removing B
     // from A, B, C writes C into A's hashNext, and removing A writes B into the bucket.
     for (TextureEntry** link = &bucketOf(entry->name); *link; link = &(*link)->hashNext) {
@@ -253,9 +353,16 @@
     return S32(unheld.size());
 }
 
+// The compact report leaves out the empty buckets and ends with a summary of the whole table.
 void TextureManager::printHashStats() {
     for (U32 bucket = 0; bucket < BucketCount; ++bucket) {
-        Con::logInfo("Key, count %d: %d", S32(bucket), S32(bucketLength(bucket)));
+        const U32 length = bucketLength(bucket);
+        if (length > 0 || !gCompactHashStats) {
+            Con::logInfo("Key, count %d: %d", S32(bucket), S32(length));
+        }
+    }
+    if (gCompactHashStats) {
+        printTableSummary();
     }
 }
 
